Material names are limited to 31 UTF-16 units, and a longer name is cut at exactly that point. If a character outside the Basic Multilingual Plane straddles the limit, half of its surrogate pair stays behind, and the name ends in invalid text. Shortening a name should leave out such a character as a whole, both when a custom name is set and when CopyName fills a buffer.

SetCustom takes the smaller of newName.size() and kNameMax and copies that many UTF-16 units into name. CopyName does the same with its text, and for the material types it calls left(kNameMax) first. Both count units, but a character above U+FFFF takes two of them, a high surrogate followed by a low one. When these two units fall on index 30 and index 31, the cut goes between them. The high surrogate is kept alone at the end, which is not valid UTF-16. CopyName then passes it on to its callers as part of the name, and whatever displays or converts the name later will probably show a replacement character.

Take a name of 30 letters "a" followed by U+1F600, which is 32 units long. Today SetCustom stores the 30 letters plus 0xD83D, and CopyName returns 31 with that lone unit in buffer[30]. With the new rule SetCustom stores only the 30 letters, and CopyName returns 30 and writes the zero to buffer[30]. A plain name of 40 letters still keeps its first 31, and a name of 29 letters plus U+1F600 is exactly 31 units long, so it is still stored whole.

Both functions need the same decision, so I put it in one helper, CutLength, in the anonymous namespace. It returns the full size for a text that fits. Otherwise it returns kNameMax, or kNameMax - 1 when the units on either side of the limit form a high and low pair. Checking both units matters, because a stray surrogate next to an ordinary character is not a pair and gives no reason to shorten the name further. I considered cutting at grapheme boundaries, which would also keep combining accents with their base letter. However, a single grapheme can be longer than the whole limit and would need a fallback, while the surrogate rule costs at most one unit and always yields well-formed text from well-formed input.

In CopyName the left(kNameMax) call has to go. If it stayed, CutLength would receive a text of 31 units, regard it as fitting, and never look at the unit that was already dropped. Without that call the type texts and the custom names follow the same path. The buffer contract holds, since the length never exceeds 31 and the zero still fits into 32 characters. The callers in the enumerator and the measurement block take the length from the return value, so a result of 30 should suit them.

A name that already ends in a lone high surrogate at 31 units is copied as it is, because it fits and I do not want to alter stored names. SetCustom still cannot end up with an empty name here, since a cut leaves at least 30 units. A test should pin down the straddling pair through SetCustom and CopyName, the pair that just fits, and the plain 40-letter name that keeps 31.

@@ -29,6 +29,18 @@
     while (n < SMaterial::kNameSize && name[n] != 0)
         ++n;
     return n;
+}
+
+// Number of UTF-16 units of the text that go into a name: all of them when they fit, otherwise
+// the first 31. A surrogate pair that straddles the limit is left out as a whole, so that a cut
+// does not leave half a character at the end.
+int CutLength(const QString& text)
+{
+    if (text.size() <= kNameMax)
+        return static_cast<int>(text.size());
+    const bool splitsPair =
+        text[kNameMax - 1].isHighSurrogate() && text[kNameMax].isLowSurrogate();
+    return splitsPair ? kNameMax - 1 : kNameMax;
 }
 
 } // namespace
@@ -91,8 +103,9 @@
     Clear();
     if (newName.isEmpty() || variant < 0 || variant > 15)
         return false;
-    // Longer names are cut: a 40-character name keeps its first 31 characters.
-    const qsizetype n = std::min<qsizetype>(newName.size(), kNameMax);
+    // Longer names are cut: a 40-character name keeps its first 31 characters, or 30 where the
+    // 31st and the 32nd are the two halves of one surrogate pair.
+    const int n = CutLength(newName);
     for (qsizetype i = 0; i < n; ++i)
         name[i] = newName[i].unicode();
     type = MAT_CUSTOM;
@@ -160,8 +173,9 @@
     if (type == MAT_CUSTOM)
         text = Name();
     else if (IsGroupType(type) || type == MAT_INDEPENDENT)
-        text = GetMaterialTypeText(type, false).left(kNameMax);
-    const int n = static_cast<int>(std::min<qsizetype>(text.size(), kNameMax));
+        text = GetMaterialTypeText(type, false);
+    // The text is still uncut here: CutLength has to see the character after the limit.
+    const int n = CutLength(text);
     for (int i = 0; i < n; ++i)
         buffer[i] = text[i].unicode();
     // The buffer must hold 32 characters: up to 31 plus the zero.
